The multimap tests compare the table with a multiset under random adds and erasures, but adds are twice as likely as erasures. The table therefore keeps filling and is never taken back to empty, which is where moving pairs back must hold at every probe length. The final walk over all pairs also only counts pairs that exist, so one pair met twice can hide another that is missed. Extend the comparison so that each run empties its table pair by pair and fills it again, and make walks match exactly, including after a move.

compareWithAMultiset draws a key and a value, erases when random() % 3 is 0, and otherwise adds. An erasure thus has a chance of about one in three, and it takes something out only when the pair is present. The expected size rises by at least a third of a pair per step on average. After 3000 steps that is on the order of a thousand pairs, and the function then stops. Short probes occur mostly near the start, and nothing covers a large table that has become sparse.

This matters because erase closes the gap by moving later pairs of the probe back, and it never shrinks the block. A table that has grown and is then emptied goes through long runs, runs that split in two, and finally single pairs, all at one slot count. With crowdedBits those runs start near the end of the table and wrap around, which is the case the file sets out to exercise.

The second weakness is the closing check with visited. It adds one whenever the walk meets a pair for which expected.count is positive, and then compares the total with expected.size(). Suppose expected holds (1, 5) and (2, 6), and a faulty walk meets (1, 5) twice and skips (2, 6). visited becomes 2, the size is 2, and the check passes. Collecting the walked pairs into a multiset gives (1, 5) twice, which differs from expected, so the comparison fails as it should.

I keep a single loop instead of writing a second one for the draining. The checks after each step, on the size, on the values of every key and on find, already sit in that loop, and a separate loop would need either a copy of them or a helper that takes over the step number in their messages. Letting the loop run while expected still has pairs gives the draining phase the same checks and the same messages. Once step reaches steps, every turn is an erasure.

During draining a purely random pair would often miss, and the last few pairs could take many turns to hit. I therefore use the drawn pair as a starting point and take the first expected pair that is not less than it, going around to the beginning when there is none. If (0, 1) and (3, 2) are left, a draw of (2, 3) takes out (3, 2), and a draw of (5, 1) takes out (0, 1). Every turn removes one pair from expected, so the loop ends, and the order still varies with the seed.

The random phase has to stay what it is today for the given seeds. The key and the value are still drawn first and in the same order, and the draw for random() % 3 still happens on every step before the draining starts. The present erasures that miss are kept as well, since they check that erase returns false.

A walk goes over every slot and now builds a multiset, so doing it on every step would be wasteful beside the lookups by key. I do it on every fiftieth step and also on the last random step, so the point at which the present code walks the table is still covered. The check falls in the draining phase too, where the pairs lie scattered in a table that is larger than they need.

Once the loop ends, the table must report no pairs at all. I then put the drained pairs back and compare the walk with them. This is worth pinning down because an emptied table keeps its slots, and any slot left wrongly marked would show up as an extra pair. Pairs that occur several times go back several times, because the drained pairs are collected in a multiset too. I expect nothing about the order of a walk, since the header promises none.

The move at the end of the second test has a similar gap: of the table that receives the pairs only the size is checked, while the source is checked for its size and for one key. The expected contents are simple, with each key from 0 to 999 holding its own number plus one. I compare a walk over moved with exactly those pairs and require that a walk over the source meets none. The opening comment should also mention the draining, as it describes what the random runs do.

@@ -1,7 +1,8 @@
-// The open-addressed multimap: random adds and erasures, checked after each
-// against a plain multiset of pairs. Hashes that put many keys on one home,
-// and homes at the end of the table, make long probes that wrap around, so
-// the erasure's moving of later pairs back is exercised where it can go wrong.
+// The open-addressed multimap: random adds and erasures, then erasures alone
+// until it is empty, checked after each against a plain multiset of pairs.
+// Hashes that put many keys on one home, and homes at the end of the table,
+// make long probes that wrap around, so the erasure's moving of later pairs
+// back is exercised where it can go wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,36 @@
 uint64_t crowdedBits(uint32_t key) { return ~uint64_t{0} - (uint64_t{key % 4} << 58); }
 uint64_t spreadBits(uint32_t key) { return uint64_t{key} * 0x9E3779B97F4A7C15ull; }
 
+using Pairs = std::multiset<std::pair<uint32_t, uint32_t>>;
+
+// The pairs that a walk over the whole table meets, each as often as met.
+template <class Table>
+Pairs walked(const Table &table) {
+  Pairs pairs;
+  table.all([&](uint32_t k, uint32_t v) { pairs.insert({k, v}); });
+  return pairs;
+}
+
+// Takes `steps` random steps, then drains the table pair by pair and fills it
+// again with what was drained.
 template <uint64_t (*Hash)(uint32_t)>
 void compareWithAMultiset(uint32_t keys, uint32_t values, int steps, unsigned seed) {
   FlatMultimap<uint32_t, uint32_t, Hash> table;
-  std::multiset<std::pair<uint32_t, uint32_t>> expected;
+  Pairs expected, drained;
   std::mt19937 random(seed);
-  for (int step = 0; step < steps; step++) {
-    const uint32_t key = random() % keys, value = 1 + random() % values;  // 0 marks an empty slot
+  for (int step = 0; step < steps || !expected.empty(); step++) {
+    const bool draining = step >= steps;
+    uint32_t key = random() % keys, value = 1 + random() % values;  // 0 marks an empty slot
+    if (draining) {
+      // The first pair left from the drawn one on, or the very first.
+      auto next = expected.lower_bound({key, value});
+      if (next == expected.end()) next = expected.begin();
+      key = next->first;
+      value = next->second;
+      drained.insert({key, value});
+    }
     const bool present = expected.count({key, value}) > 0;
-    if (random() % 3 == 0) {
+    if (draining || random() % 3 == 0) {
       EXPECT_EQ(table.erase(key, value), present) << "step " << step;
       if (present) expected.erase(expected.find({key, value}));
     } else {
@@ -35,6 +57,9 @@
       expected.insert({key, value});
     }
     ASSERT_EQ(table.size(), expected.size()) << "step " << step;
+    // A walk meets exactly the expected pairs; it is costly, so not every step.
+    if (step % 50 == 0 || step + 1 == steps)
+      ASSERT_EQ(walked(table), expected) << "step " << step;
     // Every key answers with exactly its values.
     for (uint32_t k = 0; k < keys; k++) {
       std::vector<uint32_t> got, want;
@@ -48,9 +73,11 @@
       if (found) EXPECT_TRUE(std::binary_search(want.begin(), want.end(), *found));
     }
   }
-  size_t visited = 0;
-  table.all([&](uint32_t k, uint32_t v) { visited += expected.count({k, v}) > 0; });
-  EXPECT_EQ(visited, expected.size());
+  EXPECT_TRUE(walked(table).empty());
+  // The emptied table takes the same pairs again.
+  for (const auto &pair : drained) ASSERT_TRUE(table.add(pair.first, pair.second));
+  EXPECT_EQ(table.size(), drained.size());
+  EXPECT_EQ(walked(table), drained);
 }
 
 TEST(FlatMultimap, AnswersAsAMultisetOfPairs) {
@@ -76,6 +103,10 @@
   }
   FlatMultimap<uint32_t, uint32_t, spreadBits> moved = std::move(table);
   EXPECT_EQ(moved.size(), 1000u);
+  Pairs expected;
+  for (uint32_t k = 0; k < 1000; k++) expected.insert({k, k + 1});
+  EXPECT_EQ(walked(moved), expected);
+  EXPECT_TRUE(walked(table).empty());
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.find(3), nullptr);
 }
